A command frame that carries many variable records costs more to handle than its bytes justify. Saving it to a stream issues separate small stream calls for the length and the bytes of every record. Sending it lets the message block grow step by step while the records are joined on. Receiving it builds a temporary list of record positions before anything is copied. Frames are handled at every tick, so this overhead adds up. Saving should reach the stream in few large writes, sending should reserve the message's room up front, and receiving should need no temporary list. Message bytes, saved bytes and refusals must stay as they are.

The cost here comes from the number of records rather than their size. A frame's variable records are probably character deltas of a few dozen bytes each, so many small ones are the normal case. Saving, sending and receiving each do some extra work per record that has nothing to do with copying its bytes, and I want to remove that work in all three.

Saving is the clearest case. `write` calls `writeInt` for the command count, `write` for the header, `write` for the commands and `writeUInt` for the record count. After that it makes two stream calls per record, one for the length and one for the bytes. A frame with 100 records therefore makes 204 stream calls. Each of them probably goes through the stream's state check and down to the file, often for only four bytes.

Sending has a milder form of the same problem. `message_` is first assigned exactly the header and the commands, and then each record is appended behind its length. The block does keep its room between frames, but a message larger than any before it may reallocate several times on the way, copying what has been joined so far. The final size is known before the first byte is copied, because it depends only on `commandBytes` and the record sizes.

Receiving has a different cause. `assign` must check that every record lies within the message before it takes any of them, and it does so by collecting pointer and length pairs in `found`. That vector grows as the records are walked, is read once to fill `records_`, and is then thrown away. The same information is already in the message, in front of each record, so keeping a second copy of it gains nothing.

For saving, I will add a small helper, `BlockWriter`, local to this source file. It gathers encoded bytes in a block of at most `kWritePiece` bytes, which is 65536, and passes the block to the stream when the next piece does not fit. The alternative is to encode the whole frame into one vector and write it with a single call. That is shorter, but it copies even very long records and puts the whole frame's size into one `int32_t`, where today each record is converted on its own. A bounded block avoids both.

A piece longer than `kWritePiece` is never copied into the block. `put` first flushes what has been gathered, which keeps the byte order, and then writes the piece straight from the record's own storage. Since the record's length is put just before its bytes, the length leaves with the flushed block and lands directly in front of them. The comparison is written as `size > kWritePiece - block_.size()`. The subtraction cannot wrap, because the block never holds more than `kWritePiece` bytes.

I considered gathering into `message_` instead of a local vector, since that block already keeps its room. However, `write` is const and `message_` belongs to sending, so using it would mean making it mutable and letting saving disturb state that it has no business touching. One local allocation per saved frame, reserved at the smaller of the expected size and `kWritePiece`, is a fair price for keeping the method free of side effects.

The saved bytes must not move, because existing recordings have to stay readable. `putU32` puts the lowest byte first, and `writeInt` and `writeUInt` are declared as little-endian too, so a gathered number has the same four bytes as before. The local copy of the header with the current `count_` placed at `kCountAt` stays as it is. Only the route that these bytes take to the stream differs.

Take a frame with two commands and records of 3 and 0 bytes. Today `write` makes eight stream calls: four for the counts, header and commands, and two for each record, the last of which writes zero bytes. With the new code everything is gathered and leaves in one write, where the records take 11 bytes: 4 + 3 for the first and 4 for the empty one. If the frame holds a single record of 70000 bytes instead, today's six calls become two. The first carries everything up to and including the length, and the second carries the 70000 bytes.

For sending, `encodedSize` gives the bytes that the records take with their lengths, and `message_` reserves `commandBytes` plus that number before it is filled. I empty the vector first, so that growing it does not carry the previous message's bytes into the new allocation. The loop that joins the records on stays unchanged, because it already produces the right bytes. For the same records of 3 and 0 bytes, the message gets exactly 11 bytes behind the commands, as it does now, and needs at most one allocation.

For receiving, I will walk the lengths twice. The first pass remembers `in.position()` and skips from record to record, and the second returns there with `seek` and copies. `ByteReader` already fails when it is asked for more than is left, so skipping covers what `within` and the comparison with `remaining()` check today. If the reader has already failed, because the commands were cut short for example, the loop does not start and the function returns false as before.

As an example of a refusal, take a message that states two records, where the first is complete with 3 bytes and the second states a length of 10 with only 4 bytes left. Today `found` holds one entry, `within` becomes false and `assign` returns false. In the new code the first skip succeeds, the second fails the reader, and `assign` returns false before `makeRoom` is reached. Nothing is copied into the frame in either case. Reserving `recordCount` entries is safe at the later point, since by then the message has been shown to contain that many lengths.

Stream errors need no special handling. The stream refuses writes after a failure, so a later flush or direct write changes nothing, and the result is still `!out.failed()`. What must not be forgotten is the final `flush`, because without it a small frame would never reach the stream at all. I prefer an explicit call to one in a destructor, since the state has to be read after the last bytes have gone out. The comment at the top of the file also needs mending: it says that records are joined on only for sending, which is no longer the whole story.

Tests should pin the saved bytes of a frame with several records, one of them empty, against a fixed expected sequence. A round trip should cover records whose total passes 65536 bytes, a record of exactly that length, and one a byte longer, since those are the points where the block is flushed or bypassed. For `assign`, a message cut at each possible length within its records should be refused and leave the frame empty, while the complete message should yield every record in order.

@@ -2,7 +2,8 @@
  * Holds the commands and records of one frame and carries them as a network message or as a block
  * in a saved stream. One buffer keeps the header with the encoded commands right behind it, so a
  * frame without records is sent straight from that buffer, while records are kept apart and joined
- * on only for sending. The member count_ says how many commands are valid; the count in the header
+ * on only when the frame leaves, in one message for sending and in large blocks for a stream. The
+ * member count_ says how many commands are valid; the count in the header
  * may lag behind it until the frame is sent. Sending empties the frame for reuse, and both ways of
  * filling it from outside begin by emptying it.
  */
@@ -33,6 +34,10 @@
 
 // Pieces in which long blocks are read.
 constexpr uint32_t kReadPiece = 65536;
+// The most bytes gathered before they are passed to a stream.
+constexpr size_t kWritePiece = 65536;
+// Bytes of a number put by putU32, such as the length in front of a record.
+constexpr size_t kLengthSize = 4;
 
 // Lowest byte first: 258 becomes 02 01 00 00.
 void putU32(std::vector<uint8_t>& out, uint32_t value)
@@ -40,6 +45,54 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Bytes the records take with the length in front of each: records of 3 and 0 bytes take 11.
+size_t encodedSize(const std::vector<std::vector<uint8_t>>& records)
+{
+    size_t size = kLengthSize * records.size();
+    for (const std::vector<uint8_t>& record : records)
+        size += record.size();
+    return size;
+}
+
+// Gathers encoded bytes and passes them to a stream in blocks, so that many short pieces do not
+// become as many stream calls. The last block goes out only with a call of flush.
+class BlockWriter {
+public:
+    // The expected size only decides how much room is reserved.
+    BlockWriter(halcyx::BOStream& out, size_t expected) : out_(out)
+    {
+        block_.reserve(std::min(expected, kWritePiece));
+    }
+
+    void put(const uint8_t* data, size_t size)
+    {
+        // What was gathered goes out first, which keeps the bytes in order.
+        if (size > kWritePiece - block_.size())
+            flush();
+        // A piece too long for the block is written from where it lies.
+        if (size > kWritePiece)
+            out_.write(data, static_cast<int32_t>(size));
+        else
+            block_.insert(block_.end(), data, data + size);
+    }
+    void putNumber(uint32_t value)
+    {
+        if (kLengthSize > kWritePiece - block_.size())
+            flush();
+        putU32(block_, value);
+    }
+    void flush()
+    {
+        if (!block_.empty())
+            out_.write(block_.data(), static_cast<int32_t>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    halcyx::BOStream& out_;
+    std::vector<uint8_t> block_; // at most kWritePiece bytes
+};
 
 } // namespace
 
@@ -182,6 +235,9 @@
     } else {
         // One message with the records behind the commands, built in a block
         // that keeps its room from frame to frame.
+        // The whole room is reserved at once; emptied first, the block carries no old bytes along.
+        message_.clear();
+        message_.reserve(commandBytes + encodedSize(records_));
         message_.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(commandBytes));
         for (const std::vector<uint8_t>& record : records_) {
             // Each record goes behind its length, so one of 3 bytes adds 7 to the message.
@@ -216,26 +272,25 @@
     }
     in.seek(kHeaderSize);
     const uint8_t* commands = in.bytes(GameCommand::kSize * count);
-    // Every record must lie within the message before any is taken.
-    std::vector<std::pair<const uint8_t*, uint32_t>> found;
-    bool within = true;
-    for (uint16_t i = 0; within && i < recordCount; ++i) {
-        const uint32_t length = in.u32();
-        within = in.ok() && length <= in.remaining();
-        // These pointers lead into the caller's message; the bytes are copied further down, once
-        // the whole message has been checked.
-        if (within)
-            found.emplace_back(in.bytes(length), length);
-    }
-    if (!in.ok() || !within)
+    // Every record must lie within the message before any is taken, so a first pass only walks the
+    // lengths; a skip past the end fails the reader.
+    const size_t recordsAt = in.position();
+    for (uint16_t i = 0; in.ok() && i < recordCount; ++i)
+        in.skip(in.u32());
+    if (!in.ok())
         return false;
     makeRoom(count);
     std::memcpy(buffer_.data(), header, kHeaderSize);
     std::memcpy(buffer_.data() + kHeaderSize, commands, GameCommand::kSize * count);
     count_ = count;
-    records_.reserve(found.size());
-    for (const auto& [data, length] : found)
+    // The second pass copies the records, whose lengths have all been checked by now.
+    in.seek(recordsAt);
+    records_.reserve(recordCount);
+    for (uint16_t i = 0; i < recordCount; ++i) {
+        const uint32_t length = in.u32();
+        const uint8_t* data = in.bytes(length);
         records_.emplace_back(data, data + length);
+    }
     return true;
 }
 
@@ -243,20 +298,25 @@
 // record behind its length.
 bool CommandFrame::write(halcyx::BOStream& out) const
 {
-    out.writeInt(count_);
+    const size_t commandBytes = GameCommand::kSize * static_cast<size_t>(count_);
+    // Besides the header, commands and records there are the two counts.
+    BlockWriter blocks(out, 2 * kLengthSize + kHeaderSize + commandBytes + encodedSize(records_));
+    blocks.putNumber(static_cast<uint32_t>(count_));
     uint8_t header[kHeaderSize];
     std::memcpy(header, buffer_.data(), kHeaderSize);
     // The count is put into a copy of the header, since this method is const and the stored field
     // may be out of date. For 300 commands the bytes are 2C 01.
     header[kCountAt] = static_cast<uint8_t>(count_);
     header[kCountAt + 1] = static_cast<uint8_t>(count_ >> 8);
-    out.write(header, static_cast<int32_t>(kHeaderSize));
-    out.write(buffer_.data() + kHeaderSize, static_cast<int32_t>(GameCommand::kSize * static_cast<size_t>(count_)));
-    out.writeUInt(static_cast<uint32_t>(records_.size()));
+    blocks.put(header, kHeaderSize);
+    blocks.put(buffer_.data() + kHeaderSize, commandBytes);
+    blocks.putNumber(static_cast<uint32_t>(records_.size()));
     for (const std::vector<uint8_t>& record : records_) {
-        out.writeUInt(static_cast<uint32_t>(record.size()));
-        out.write(record.data(), static_cast<int32_t>(record.size()));
-    }
+        blocks.putNumber(static_cast<uint32_t>(record.size()));
+        blocks.put(record.data(), record.size());
+    }
+    // The stream's state tells the outcome only once the last block has gone out.
+    blocks.flush();
     return !out.failed();
 }
 
